A Unicode broadcast text may start with a byte order mark, and pemu_string_to_utf8 takes no notice of it. For UTF-8 and big-endian two-byte text, the mark ends up as an invisible U+FEFF at the front of the result, where it disturbs comparing and sorting. A two-byte text whose mark announces little-endian order is still read as big-endian and comes out as wrong characters. Please keep the leading mark out of the result for UTF-8 and two-byte Unicode texts, and let it decide the byte order of two-byte ones. Texts without a mark must convert as before.

The need comes from how decode_with_icu treats its input. It opens the converter it is given by name, passes the whole text to ucnv_toUChars and returns whatever comes back. Nothing on that path looks at the first bytes, so a byte order mark is decoded like any other character. The alias table adds to this: "ISO 10646-1" always maps to "UTF-16BE", so a two-byte broadcast text has one possible byte order, whatever the text itself announces.

There are two separate effects. When the mark agrees with the converter, the text is readable but starts with U+FEFF, because the ICU converters for UTF-8 and for UTF-16 with a fixed byte order pass the mark through as a character. Nobody sees it on screen, but a programme title that starts with it is not equal to the same title without it. When the mark says little-endian and the converter is big-endian, every code unit is read with its bytes swapped and the result is useless.

Take the bytes FE FF 00 41 under the name "ISO 10646-1". Today they decode to U+FEFF and U+0041, so the caller receives the four bytes EF BB BF 41. With the mark honoured, the two leading bytes are skipped and the caller receives the single byte 41, the letter A. The UTF-8 text EF BB BF 41 behaves the same way: it comes back unchanged today and becomes 41 afterwards.

The little-endian case shows the larger gain. FF FE 41 00 42 00 under "ISO 10646-1" gives U+FFFE, U+4100 and U+4200 today, which is a noncharacter followed by two unrelated characters. Once the mark selects the byte order, the remaining four bytes are read with the "UTF-16LE" converter and the result is "AB".

I want the decision to depend on the converter that was opened and not on the spelling of the name. A caller may pass "UTF-8" or "utf8", or a null charset, for which decode_to_utf16 substitutes "UTF8", and ICU has further aliases. Comparing names would mean keeping a list of them. ucnv_getType answers the question directly after opening: UCNV_UTF8, UCNV_UTF16_BigEndian and UCNV_UTF16_LittleEndian are the types that matter here.

ICU also offers ucnv_detectUnicodeSignature, which looks like the shorter way. I decide against it because it answers a wider question. It also recognises the signatures of encodings such as UTF-32, and it reports FF FE 00 00 as UTF-32LE, although in a two-byte text those bytes are a mark followed by a zero unit. It knows nothing of the character set the caller named either, so its answer would need filtering anyway. A table of three rows, each with the bytes, the encoding type and the converter name, says exactly what is accepted.

A mark may only override the name within limits. For a UTF-8 text I accept only the UTF-8 mark. FE and FF never occur in valid UTF-8, so a text named UTF-8 that starts with them is malformed, and it should keep going through the UTF-8 converter as it does now. For the two UTF-16 types I accept either UTF-16 mark, since choosing between the two byte orders is the purpose of the mark. A single-byte character set matches no row, so the bytes EF BB BF in ISO 8859-1 remain three ordinary characters.

The name "UTF-16" without a byte order needs no work from us. ICU gives it a type of its own, and its converter reads the mark itself. Because that type is in no row of the table, the text reaches the converter untouched and the mark is not consumed twice.

The order relative to the character-table selector matters as well. pemu_string_to_utf8 computes skip first and passes on the text behind the selector, so the mark has to be looked for after that point. Looking inside decode_with_icu gives this order without extra work: 11 FE FF 00 41 loses the selector first and the mark second. The two cannot be confused either, because a selector starts with a byte from 0x01 to 0x1F, while the marks start with 0xEF, 0xFE or 0xFF.

Short input is the main edge case. A text of one byte FE must not be compared against a two-byte mark, so the length is checked before memcmp runs. A text that consists of the mark alone leaves a length of zero. The conversion then gives zero units, and the result should be the empty text with a return value of 0. A U+FEFF further inside the text is not a signature, and it stays where it is.

Switching the byte order means that a second converter may be opened in place of the first. With manual ucnv_close calls, each early return would have to close the right one, so I hold the converter in a std::unique_ptr with a small deleter. This also covers a weakness of the present function: if out.assign throws std::bad_alloc, the ucnv_close below it is never reached and the converter leaks. The conversion itself, including the retry after U_BUFFER_OVERFLOW_ERROR, moves as it stands into a function that takes an open converter.

For callers, the signature of pemu_string_to_utf8 and its return values stay the same. The DVB text code passes its cleaned bytes and a charset name, and it gets the better result without any change of its own. The header describes "ISO 10646-1" as big-endian UCS-2. That remains the default, and only an explicit mark departs from it. I leave pemu_utf8_to_lower alone: it lower-cases exactly the text it is handed, and a text that has come through the conversion no longer starts with a mark that belonged to its encoding.

The cost for texts without a mark is small: one call of ucnv_getType and at most two short comparisons for a text. Such a text reaches ucnv_toUChars with the same pointer and length as now, so its result cannot differ. I see no reason to add a switch for the old behaviour, since I cannot think of a use for an invisible character at the front of a title.

Tests should pin down the three marks with the examples above, once with a leading selector and once without. They should also cover the mark alone giving an empty text, a text of the single byte FE, and a second U+FEFF behind the first one surviving. Two negative cases matter just as much: EF BB BF under "ISO-8859-1" must still give three characters, and FF FE at the start of a text named "UTF-8" must still be handled as malformed UTF-8. It remains to be checked whether an existing test expects a leading U+FEFF to survive, though that is probably not so.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -41,7 +42,7 @@
 const CharsetAlias kAliases[] = {
     {"ISO 6937", Decoder::Iso6937, nullptr},
     {"ISO 6937-2", Decoder::Iso6937, nullptr},
-    {"ISO 10646-1", Decoder::Icu, "UTF-16BE"},
+    {"ISO 10646-1", Decoder::Icu, "UTF-16BE"},  // a byte order mark may override the order
     {"KSX1001-2004", Decoder::Icu, "windows-949"},
     {"GB-2312-1980", Decoder::Icu, "GB18030"},
     {"ISO 8859-12", Decoder::Icu, "ISO-8859-15"},
@@ -50,6 +51,45 @@
 const CharsetAlias *find_alias(const char *name) {
   for (const CharsetAlias &alias : kAliases) {
     if (ucnv_compareNames(alias.name, name) == 0) return &alias;
+  }
+  return nullptr;
+}
+
+// ---- Unicode signatures ------------------------------------------------------
+
+// The byte order mark (U+FEFF) that may lead a Unicode text, as each encoding
+// writes it. None of the first bytes can be taken for a character-table
+// selector, which starts with 0x01 to 0x1F.
+struct UnicodeSignature {
+  unsigned char bytes[3];
+  int32_t size;          // bytes in use
+  UConverterType type;   // encoding of the text behind the mark
+  const char *icu_name;  // converter to open for that encoding
+};
+
+const UnicodeSignature kSignatures[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, UCNV_UTF8, "UTF-8"},
+    {{0xFE, 0xFF, 0x00}, 2, UCNV_UTF16_BigEndian, "UTF-16BE"},
+    {{0xFF, 0xFE, 0x00}, 2, UCNV_UTF16_LittleEndian, "UTF-16LE"},
+};
+
+bool is_utf16(UConverterType type) {
+  return type == UCNV_UTF16_BigEndian || type == UCNV_UTF16_LittleEndian;
+}
+
+// Whether a text of the given converter type may start with the signature. A
+// mark can swap the byte order of UTF-16 but never turns UTF-8 into UTF-16 or
+// the reverse; in any other character set its bytes are ordinary text.
+bool signature_applies(const UnicodeSignature &signature, UConverterType type) {
+  return signature.type == type || (is_utf16(signature.type) && is_utf16(type));
+}
+
+// The signature that leads text, or null. The plain "UTF-16" converter has a
+// type of its own and reads the mark itself, so it never gets one here.
+const UnicodeSignature *find_signature(UConverterType type, const char *text, int32_t length) {
+  for (const UnicodeSignature &signature : kSignatures) {
+    if (length < signature.size || !signature_applies(signature, type)) continue;
+    if (std::memcmp(text, signature.bytes, static_cast<size_t>(signature.size)) == 0) return &signature;
   }
   return nullptr;
 }
@@ -140,10 +180,22 @@
 
 // ---- ICU paths ---------------------------------------------------------------
 
-bool decode_with_icu(const char *name, const char *text, int32_t length, Utf16 &out) {
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter *converter = ucnv_open(name, &status);
-  if (U_FAILURE(status)) return false;
+struct ConverterCloser {
+  void operator()(UConverter *converter) const { ucnv_close(converter); }
+};
+
+using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Null when ICU does not know the name.
+Converter open_converter(const char *name) {
+  UErrorCode status = U_ZERO_ERROR;
+  Converter converter(ucnv_open(name, &status));
+  if (U_FAILURE(status)) converter.reset();
+  return converter;
+}
+
+bool convert_to_utf16(UConverter *converter, const char *text, int32_t length, Utf16 &out) {
+  UErrorCode status = U_ZERO_ERROR;
 
   // Most character sets need at most one unit per byte; ICU says when not.
   out.assign(static_cast<size_t>(length) + 1, 0);
@@ -153,10 +205,29 @@
     out.assign(static_cast<size_t>(units) + 1, 0);
     units = ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()), text, length, &status);
   }
-  ucnv_close(converter);
   if (U_FAILURE(status)) return false;
   out.resize(static_cast<size_t>(units));
   return true;
+}
+
+// Decodes text with the named converter. A byte order mark in front of a UTF-8
+// or UTF-16 text is dropped; in UTF-16 its byte order wins over the one the
+// name stands for.
+bool decode_with_icu(const char *name, const char *text, int32_t length, Utf16 &out) {
+  Converter converter = open_converter(name);
+  if (!converter) return false;
+
+  UConverterType type = ucnv_getType(converter.get());
+  const UnicodeSignature *signature = find_signature(type, text, length);
+  if (signature) {
+    if (signature->type != type) {
+      converter = open_converter(signature->icu_name);
+      if (!converter) return false;
+    }
+    text += signature->size;
+    length -= signature->size;
+  }
+  return convert_to_utf16(converter.get(), text, length, out);
 }
 
 // A new zero-terminated UTF-8 text from the counted allocator, or null.
@@ -178,6 +249,7 @@
   return utf8;
 }
 
+// Decodes a text without its selector; a byte order mark may still lead it.
 bool decode_to_utf16(const char *charset, const char *text, uint32_t length, Utf16 &wide) {
   const char *name = charset ? charset : "UTF8";
   const CharsetAlias *alias = find_alias(name);
@@ -224,6 +296,7 @@
   *out = nullptr;
   if (!text || length > static_cast<uint32_t>(INT32_MAX)) return 1;
 
+  // The selector comes first; a byte order mark can only follow it.
   uint32_t skip = selector_size(reinterpret_cast<const unsigned char *>(text), length);
   try {
     Utf16 wide;
